On X11, the foreground process is unknown whenever the active window carries no usable process ID itself, even if a closely related window does. A dialog may lack the ID while its window group's leader, or the window it was opened for, has one, so host-focus detection gets no answer although the desktop holds it. In that case, please take the process from those related windows, following the chain of owners for a small, bounded number of windows. A window that carries its own ID must keep its present answer, and a window vanishing during the lookup must still give unknown.

The query reads the active window from the root window, then asks that one window for its process ID through `processIdAtom`. If the property is missing or holds zero, the condition at the end returns `std::nullopt`. Nothing else is tried, so the answer depends entirely on whether the client put the property on that particular window.

That is too narrow for dialogs and utility windows. A client may mark its main window or its group leader and leave a secondary window unmarked, and X11 already offers two standard links from such a window to its relatives. `WM_HINTS` can name a window group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. The host-focus detector needs to know which process is in front, and "unknown" is a poor result when one of these links leads straight to it.

The order of the sources matters. The window's own ID must come first, because a dialog can belong to one process and be transient for a window of another, and the process that created the dialog is the right answer. The group leader comes second, since a window group normally belongs to a single client. The owner comes last, and the same two questions are then put to it. Asking the owner before the leader would risk naming a neighbouring process when the window's own client had already identified itself.

Take a dialog with ID 0x3a00012 that has no process ID and no group hint, and is transient for 0x3a00003, whose process ID is 4210. Today `pid` has no value and the caller gets `std::nullopt`. With the new lookup the first pass finds nothing on the dialog, `readOwnerWindow` returns 0x3a00003, and the second pass returns 4210. If the dialog instead carries a process ID of 0 and names a group leader that carries 4210, the present condition rejects the zero and gives up, while the new loop treats zero as no answer and returns the leader's 4210 in the first pass.

These links are set by clients, so I cannot assume that they form a clean tree. Two windows may name each other as owners, and a plain "follow until there is no owner" loop would then hang the message thread. I could remember the visited windows, but a fixed limit is simpler and also caps the number of server requests for a long chain that is perfectly valid. Eight windows, counting the active one, should be more than real dialogs need. A loop between two unmarked windows ends after eight passes with `std::nullopt`, as it does today.

The root window needs care as well. Some toolkits set `WM_TRANSIENT_FOR` to the root window to mean the whole group rather than a particular owner. Following that link would put the question to a window that belongs to no client, so `readOwnerWindow` turns it into `None` and the loop ends. The leader has already been asked by then, which is the right source for exactly this case. When no process ID atom exists on the server, no window can carry one, so the lookup returns at once instead of walking the chain.

More windows in the lookup mean more chances for one of them to be destroyed midway. All the new requests still run inside the existing `trap`, and `trap.hasFailed()` still turns any X error into an unknown answer. This is deliberately strict: a stale leader ID makes the result unknown even if the owner would have answered. The additional requests happen only after the active window failed to give an ID, so that case is already unknown today and nothing gets worse. I prefer this to reporting a process found while the windows were changing.

For the group hint I use `XGetWMHints`, which needs `X11/Xutil.h` and returns memory that has to go back through `XFree`. Reading the raw property would mean depending on the position of the group field, which Xlib already knows. The owner is a single window ID, so `readCardinalProperty` fits it as it stands. The class description says that the answer is unknown for a window that does not say, and that remains the final fallback when its relatives are silent too.

A test against a real X server should pin down the order: own ID, leader, then owner, with different IDs on each window. It should also cover a zero ID, an owner equal to the root window, two windows that own each other, and a destroyed owner. A marked active window needs a case too, since its result must not change whatever its relatives carry.

@@ -2,12 +2,18 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 namespace cv::pluginCore::platform
 {
     namespace
     {
+        /** How many windows are asked along a chain of owners, the active one included. Clients
+            set these links themselves, so nothing rules out a loop.
+        */
+        constexpr int maxWindowsInOwnerChain = 8;
+
         /** The first 32-bit item of a window property (Xlib hands format-32 items over as longs). */
         std::optional<unsigned long> readCardinalProperty (::Display* display, ::Window window, Atom property, Atom type)
         {
@@ -30,6 +36,55 @@
                 XFree (data);
 
             return result;
+        }
+
+        /** The window that a dialog or utility window belongs to, or None. */
+        ::Window readOwnerWindow (::Display* display, ::Window window)
+        {
+            const ::Window owner = readCardinalProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or (None);
+
+            // Some toolkits name the root window to mean "the whole group": that is no owner.
+            return owner == DefaultRootWindow (display) ? None : owner;
+        }
+
+        /** The leader of the window group that a window says it is in, or None. */
+        ::Window readGroupLeader (::Display* display, ::Window window)
+        {
+            auto* hints = XGetWMHints (display, window);
+
+            if (hints == nullptr)
+                return None;
+
+            const ::Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+            XFree (hints);
+            return leader;
+        }
+
+        /** The process ID of a window: its own if it carries one, else that of its group leader,
+            else whatever the same search finds for the window that owns it.
+        */
+        std::optional<unsigned long> findProcessId (::Display* display, ::Window window, Atom processIdAtom)
+        {
+            if (processIdAtom == None)
+                return std::nullopt;
+
+            // Zero is no valid owner of a window, so it stands for "does not say".
+            const auto readPid = [&] (::Window w) { return readCardinalProperty (display, w, processIdAtom, XA_CARDINAL).value_or (0); };
+
+            for (int i = 0; i < maxWindowsInOwnerChain && window != None; ++i)
+            {
+                if (const auto pid = readPid (window); pid != 0)
+                    return pid;
+
+                const auto leader = readGroupLeader (display, window);
+
+                if (const auto pid = leader != None ? readPid (leader) : 0; pid != 0)
+                    return pid;
+
+                window = readOwnerWindow (display, window);
+            }
+
+            return std::nullopt;
         }
     } // namespace
 
@@ -65,10 +120,11 @@
         if (! activeWindow.has_value() || *activeWindow == None)
             return std::nullopt;
 
-        // The active window may be destroyed between the two requests: the trap catches that.
-        const auto pid = readCardinalProperty (display, static_cast<::Window> (*activeWindow), processIdAtom, XA_CARDINAL);
+        // The active window, or one it refers to, may be destroyed between the requests: the trap
+        // catches that, and the answer is then unknown.
+        const auto pid = findProcessId (display, static_cast<::Window> (*activeWindow), processIdAtom);
 
-        if (trap.hasFailed() || ! pid.has_value() || *pid == 0)
+        if (trap.hasFailed() || ! pid.has_value())
             return std::nullopt;
 
         return static_cast<ProcessId> (*pid);
